The track sampler tests leave much of the sampler's documented behaviour unchecked. Landmark precedence is tested for the constant method alone, and slot numbers that follow the draw order would hide a sort by slot. The prepared-draw test checks that the distance list has 21 entries but not their values, and nothing in it shows that the sampler's own generator is used. The effect of large and negligible scores on prepared draws needs coverage too, as do repeated tracks in the baseline method and the random outputs a constant-weight draw consumes. These rules decide which tracks the filter sees.

The sampler decides which tracks reach the filter, so its tests should fail when one of its documented rules breaks. Several of the present checks are weaker than the rule they stand for. The production behaviour looks right against its header, so I only strengthen the tests.

The landmark test is the clearest case. It builds one fixture with method 3, makes the last two drawn tracks landmarks in slots 0 and 1, and expects them at the front. The header promises the same precedence for the shuffle and for all the weighted draws. A sampler that forgot to move landmarks after the uniform shuffle would still pass this test.

The slot numbers hide a second weakness. Suppose the draw ends with tracks 5 and 9. They get slots 0 and 1, so sorting the landmarks by slot gives 5, 9, which is also the drawn order. With three landmarks in slots 1, 2 and 0, a draw that ends in 12, 5, 9 has to put 12, 5, 9 at the front. Ascending slots would give 9, 12, 5 and descending slots 5, 12, 9, so both mistakes now fail.

I run this test over methods 0 to 3 in a loop, with a fresh fixture for each method and a trace that names the method on failure. The existing requirement of at least four drawn tracks stays, which leaves at least one track that is not a landmark. I compare the remaining tracks as a sorted set, as the present test does, because the header promises an order only for the landmarks. Requiring a stable order for the others would turn an implementation detail into a contract.

The baseline test compares the size of the order with the number of candidates and checks that the new track is absent. For candidates 0, 1 and 2, an order of 0, 1, 1 has the right size and does not contain the new track, so it passes today even though track 2 is lost and track 1 is drawn twice. Comparing the sorted order with the sorted candidates rejects it. This follows from drawing without replacement, so it asks nothing new of the sampler.

The constant-weight test already replays the draw with a reference generator and compares the resulting order. It does not look at the state in which the caller's generator is left. The header states that a weighted draw takes two outputs, and the reference loop consumes exactly that for each of the six tracks. Comparing the two generators afterwards therefore catches a sampler that draws extra numbers, which would shift every later random choice of the caller. I use a plain boolean comparison, because a failure message that prints both full generator states would be unreadable.

The test named after the sampler's own generator says little about generators. It checks that only even ids come out and that all of them do, and a sampler drawing from any source would satisfy both. To test the name, I create a second sampler from the same parameters, let it compute an update order with the caller's generator, and then repeat the prepared draw. The sequence must equal the first one. If the update order consumed the sampler's own generator, or if prepared draws were not seeded reproducibly, the two sequences would almost certainly differ.

I considered comparing the prepared sequence with a reference draw, as the constant-weight test does. That would need the value of the sampler's seed and the way it selects among unequal weights, and the header does not fix the second. Comparing two samplers built from the same parameters needs neither.

The distances given to the score function are checked only for their count of 21. A sampler that passed plain distances instead of square roots, or all zeros, would go unnoticed. The scene's positions are known and its filter is built without an offset, so the expected values can be computed. Entry 0 is 0. Entry 1 lies about 0.0857 m from the current position, so its value must be about 0.293. Trail poses older than the six stored entries repeat the oldest position, and the expected list does the same. A tolerance of 1e-6 is far below the difference between a distance and its root. Requiring a non-empty draw ensures that the score function really ran.

Prepared draws also need a check that the weights matter, since scores of 1 and 0 only separate drawable tracks from undrawable ones. A statistical test of proportions would need many draws and a tolerance that somebody has to justify. Instead I give one track a score of 1e6 and the others 1. The scene has at most 30 points, so the chance that another track comes first is below 3e-5, and the fixed seed makes the outcome repeatable. I do this for the first and the last candidate, so a sampler that always starts at one end of the list fails. The sums stay whole numbers that even a float holds exactly, so the remaining tracks must still all be drawn.

The stopping rule has a documented limit: the draw ends once the remaining weight is at most 1e-6. With one score of 1 and up to 29 scores of 1e-9, the total left after the heavy track is at most 2.9e-8. The next call must return false, and the result is that single track. With 1e-9 for all candidates the total is at most 3e-8 from the start, so nothing is drawn. An empty candidate list gives an empty result as well. The present zero scores never leave a positive weight below this limit. I stay well away from 1e-6 itself, where rounding of the sum could decide the result.

The new cases all prepare a draw and then draw until the sampler reports the end, so the fixture gets a `drawPrepared` method for that. It returns track indices rather than ids, which lets the results be compared directly with the candidate list. The even-id check then looks up the id of each index, so nothing is lost from it. A small `sorted` function replaces the pair of copied and sorted vectors in the landmark test and also serves the baseline check. The square root needs `<cmath>`, which I include directly.

The score functions capture either nothing or local values that outlive the call, and drawing finishes inside the fixture method. The candidate vector and the score function therefore stay alive for the whole draw, even for the temporary empty list. The checks inside a score function are non-fatal ones, because the function has to return a float, and its loop is bounded by the shorter of the two lists so that a wrong size cannot cause a read past the end.

No production code has to change, and the checks that exist today remain in equal or stricter form. What still has to be confirmed is that the whole test program passes, in particular the generator comparison, which relies on the documented two outputs per weighted draw even when a single track is left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -25,6 +26,15 @@
   void run() {
     sampler->computeVisualUpdateTrackOrder(*ekf, *store, scene.lastTracks, mapPointIds, landmarks,
                                            aboveGroundLevel, generator, order);
+  }
+  // Scores `candidates` on the sampler and draws until it reports the end.
+  std::vector<size_t> drawPrepared(const TrackSampler::ScoreFunction &score,
+                                   const std::vector<size_t> &candidates) {
+    sampler->prepareDraw(score, *ekf, scene.lastTracks, candidates);
+    std::vector<size_t> drawn;
+    size_t index = 0;
+    while (sampler->drawNext(index)) drawn.push_back(index);
+    return drawn;
   }
   Scene scene;
   std::unique_ptr<odometry::EKFStateIndex> store;
@@ -37,6 +47,11 @@
   std::vector<size_t> order;
 };
 
+static std::vector<size_t> sorted(std::vector<size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(TrackSampler, UniformDrawTakesFiftyThreeBits) {
   std::mt19937 generator(0);
   const uint64_t a = 2357136044u, b = 2546248239u;  // the first two outputs for seed 0
@@ -78,6 +93,8 @@
     expected.push_back(live[n - 1]);
   }
   EXPECT_EQ(f.order, expected);
+  // Two outputs per drawn track and no more.
+  EXPECT_TRUE(f.generator == generator);
   // Mono tracks (none here) would weigh monoTrackWeight; every stereo track is drawn.
   EXPECT_EQ(f.order.size(), input.size());
 }
@@ -104,6 +121,8 @@
     f.generator.seed(seed);
     f.run();
     EXPECT_EQ(f.order.size(), f.scene.candidates.size());
+    // Without replacement: each candidate once.
+    EXPECT_EQ(sorted(f.order), sorted(f.scene.candidates));
     EXPECT_EQ(std::count(f.order.begin(), f.order.end(), f.scene.lastTracks.size() - 1), 0);
   }
   // At 60 m above ground a track needs sqrt(6 m) of travel: none has that.
@@ -114,22 +133,25 @@
 }
 
 TEST(TrackSampler, LandmarksComeFirstInTheirDrawnOrder) {
-  SamplerFixture f(3);
-  f.run();
-  const std::vector<size_t> drawn = f.order;
-  ASSERT_GE(drawn.size(), 4u);
-  // Make the last two drawn tracks landmarks.
-  f.landmarks[f.scene.lastTracks[drawn[drawn.size() - 2]].id] = 0;
-  f.landmarks[f.scene.lastTracks[drawn.back()].id] = 1;
-  f.order = f.scene.candidates;
-  f.generator.seed(0);
-  f.run();
-  EXPECT_EQ(f.order[0], drawn[drawn.size() - 2]);
-  EXPECT_EQ(f.order[1], drawn.back());
-  std::vector<size_t> a = f.order, b = drawn;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // The shuffle and the three weighted draws.
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    SamplerFixture f(method);
+    f.run();
+    const std::vector<size_t> drawn = f.order;
+    ASSERT_GE(drawn.size(), 4u);
+    // Make the last three drawn tracks landmarks, in slots that do not follow the draw.
+    const std::vector<size_t> last(drawn.end() - 3, drawn.end());
+    f.landmarks[f.scene.lastTracks[last[0]].id] = 1;
+    f.landmarks[f.scene.lastTracks[last[1]].id] = 2;
+    f.landmarks[f.scene.lastTracks[last[2]].id] = 0;
+    f.order = f.scene.candidates;
+    f.generator.seed(0);
+    f.run();
+    ASSERT_EQ(f.order.size(), drawn.size());
+    EXPECT_EQ(std::vector<size_t>(f.order.begin(), f.order.begin() + 3), last);
+    EXPECT_EQ(sorted(f.order), sorted(drawn));
+  }
 }
 
 TEST(TrackSampler, MonoTracksAndMapPointsAreWeighted) {
@@ -165,21 +187,72 @@
 
 TEST(TrackSampler, PreparedDrawUsesItsOwnGenerator) {
   SamplerFixture f(3);
-  std::vector<int> seen;
-  f.sampler->prepareDraw(
-      [](const tracker::Feature &t, const std::vector<double> &distances) {
-        EXPECT_EQ(distances.size(), 21u);
-        return t.id % 2 == 0 ? 1.0f : 0.0f;
-      },
-      *f.ekf, f.scene.lastTracks, f.scene.candidates);
-  size_t index = 0;
-  while (f.sampler->drawNext(index)) seen.push_back(f.scene.lastTracks[index].id);
-  EXPECT_FALSE(seen.empty());
-  for (int id : seen) EXPECT_EQ(id % 2, 0);
+  const auto evenOnly = [](const tracker::Feature &t, const std::vector<double> &distances) {
+    EXPECT_EQ(distances.size(), 21u);
+    return t.id % 2 == 0 ? 1.0f : 0.0f;
+  };
+  const std::vector<size_t> drawn = f.drawPrepared(evenOnly, f.scene.candidates);
+  EXPECT_FALSE(drawn.empty());
+  for (size_t index : drawn) EXPECT_EQ(f.scene.lastTracks[index].id % 2, 0);
   // Every even track is drawn before the weight runs out.
   const auto evens = std::count_if(f.scene.lastTracks.begin(), f.scene.lastTracks.end(),
                                    [](const tracker::Feature &t) { return t.id % 2 == 0; });
-  EXPECT_EQ(static_cast<long>(seen.size()), evens);
+  EXPECT_EQ(static_cast<long>(drawn.size()), evens);
+  // A second sampler repeats the sequence, although it first computes an
+  // update order with the caller's generator.
+  f.sampler = TrackSampler::create(f.scene.parameters);
+  f.run();
+  EXPECT_EQ(f.drawPrepared(evenOnly, f.scene.candidates), drawn);
+}
+
+TEST(TrackSampler, PreparedDrawScoresWithRootsOfDistances) {
+  SamplerFixture f(3);
+  // Trail poses older than the stored entries repeat the oldest position.
+  const std::vector<Eigen::Vector3d> &positions = f.scene.positions;
+  std::vector<double> expected;
+  for (size_t i = 0; i < 21; ++i) {
+    const size_t entry = std::min(i, positions.size() - 1);
+    expected.push_back(std::sqrt((positions[entry] - positions[0]).norm()));
+  }
+  const auto score = [&expected](const tracker::Feature &, const std::vector<double> &distances) {
+    EXPECT_EQ(distances.size(), expected.size());
+    for (size_t i = 0; i < std::min(distances.size(), expected.size()); ++i) {
+      EXPECT_NEAR(distances[i], expected[i], 1e-6);
+    }
+    return 1.0f;
+  };
+  EXPECT_FALSE(f.drawPrepared(score, f.scene.candidates).empty());
+}
+
+TEST(TrackSampler, PreparedDrawTakesAHeavyTrackFirst) {
+  SamplerFixture f(3);
+  const std::vector<size_t> &candidates = f.scene.candidates;
+  ASSERT_GE(candidates.size(), 2u);
+  for (size_t heavy : {candidates.front(), candidates.back()}) {
+    const int heavyId = f.scene.lastTracks[heavy].id;
+    const auto score = [heavyId](const tracker::Feature &t, const std::vector<double> &) {
+      return t.id == heavyId ? 1e6f : 1.0f;
+    };
+    const std::vector<size_t> drawn = f.drawPrepared(score, candidates);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), heavy);
+    EXPECT_EQ(sorted(drawn), sorted(candidates));
+  }
+}
+
+TEST(TrackSampler, PreparedDrawStopsAtNegligibleWeight) {
+  SamplerFixture f(3);
+  const std::vector<size_t> &candidates = f.scene.candidates;
+  ASSERT_GE(candidates.size(), 2u);
+  // At most 30 tracks: the light ones together stay far below 1e-6.
+  const int heavyId = f.scene.lastTracks[candidates.back()].id;
+  const auto oneHeavy = [heavyId](const tracker::Feature &t, const std::vector<double> &) {
+    return t.id == heavyId ? 1.0f : 1e-9f;
+  };
+  EXPECT_EQ(f.drawPrepared(oneHeavy, candidates), std::vector<size_t>{candidates.back()});
+  const auto allLight = [](const tracker::Feature &, const std::vector<double> &) { return 1e-9f; };
+  EXPECT_TRUE(f.drawPrepared(allLight, candidates).empty());
+  EXPECT_TRUE(f.drawPrepared(oneHeavy, {}).empty());
 }
 
 }  // namespace track_sampler_test
